A dialog shown with ShowModal should end as soon as its ModalResult is set. Today it does not when the result is set by the handler of a message sent from another thread or process, such as a WM_CLOSE delivered with SendMessage. The dialog then stays on screen, with the thread's other visible windows still disabled, until some unrelated message such as a mouse move arrives. Please make the modal loop notice the result right after such a handler has run. Quit handling, dialog keys, hotkey editors and returned results must stay as they are.

The header of TDialogForm promises that the loop ends when ModalResult is set. The loop in ShowModal tests ModalResult == mrNone && Handle() at the top of each turn, which looks sufficient, but the first thing inside a turn is a blocking GetMessageW. The test therefore runs only when GetMessageW has returned, and that is not the same as running after every handler that can set ModalResult.

The difference lies in how Windows delivers sent messages. A posted message makes GetMessageW return, the loop dispatches it, and the condition is checked next. A message that another thread or process sends with SendMessage never comes back to the loop: the system calls the window procedure from inside GetMessageW, and GetMessageW then goes on waiting. If that handler has set ModalResult, nobody looks at it until GetMessageW has a message to return.

The WM_CLOSE case in HandleMessage shows this most plainly. It sets ModalResult to mrCancel and returns 0, which is all it needs to do when WM_CLOSE was posted. Suppose another process sends WM_CLOSE while the queue is empty. Under the present code ModalResult goes from 0 to 2 inside GetMessageW, the sender gets its 0 back, and the dialog stays up. It hides only when a mouse move, a timer or some other queued message happens to arrive, and until then the windows that DisabledTaskWindows disabled remain disabled.

One narrow remedy would be to post a WM_NULL from the WM_CLOSE case, so that GetMessageW wakes up. I decide against it because ModalResult is a public member: a derived form can set it in any handler, and so can code outside the form. Each of those places would have to remember the same trick. The defect is in how the loop waits, so that is where I want to fix it.

The new loop separates looking from waiting. PeekMessageW with PM_REMOVE also runs the handlers of pending sent messages, but it returns FALSE when there is nothing to take from the queue. That return is the moment the present loop lacks: the loop goes back to its condition and sees a result that a handler has just set. Only if the dialog is still running does it sleep, in MsgWaitForMultipleObjectsEx. QS_ALLINPUT covers posted messages, input, timers, painting, hotkeys and sent messages, so the wait also ends when another thread sends something.

I put this into a small class, ModalMessages, whose Next returns a LoopStep. It holds one flag, drained_, which records that the last PeekMessageW found nothing. Next waits only when that flag is set, so a run of queued messages is taken without a wait call between them. It also means the loop always passes its condition between an empty look and the sleep that follows. I pass MWMO_INPUTAVAILABLE because a handler may itself have peeked at a message and left it in the queue; without the flag, the wait could ignore input that has already been seen.

With the same sent WM_CLOSE, the new code behaves as follows. The loop is asleep in the wait with drained_ true. The sent message ends the wait, PeekMessageW runs the handler, ModalResult becomes 2, and PeekMessageW returns FALSE because nothing is queued. Next returns Recheck, nothing is dispatched, the condition fails, ModalLoopEnded runs and ShowModal returns mrCancel. No further message is needed.

A sent message that does not end the dialog, for instance a WM_GETTEXT from another process, costs one extra turn. Next returns Recheck, the condition still holds, and the following call waits again because drained_ is true. This does not turn into a busy loop, because PeekMessageW has just handled whatever woke the thread.

Quit needs care, because PeekMessageW reports WM_QUIT as an ordinary message instead of through a return value of 0. Next compares the message number and returns Quit, and the loop does what it does today: it passes message.wParam to PostQuitMessage and sets mrCancel. With an exit code of 3, the outer loop receives 3 before and after. The present branch for a result of -1 becomes the branch for a failed wait, which also ends in mrCancel, so a broken wait cannot spin.

Dispatching must not change. A WM_SYSCHAR or WM_SYSKEYDOWN for a hotkey control still bypasses IsDialogMessageW, and everything else is still offered to IsDialogMessageW first. I move that decision into DispatchToDialog together with its comment, so that the loop body is only about how the loop continues or ends. Alt+S typed in a hotkey editor therefore still reaches the editor and does not act as a mnemonic, while the same key in another control still goes through IsDialogMessageW.

One overlap remains as it is now. PeekMessageW can run a sent handler that sets ModalResult and, in the same call, return a queued message. GetMessageW can do the same, and the present loop dispatches that message before it checks the condition. I keep this, because the message has already left the queue and dropping it could lose something meant for another window of the thread. The main window's code, which stores what ShowModal returns in result, needs no change either.

A test should open a dialog with an otherwise quiet queue, send WM_CLOSE from a second thread, and require ShowModal to return mrCancel without any further message being posted. A second case should set mrOk in a derived handler of a sent message and expect mrOk, so that the fix is not tied to WM_CLOSE. I would also pin down that a posted WM_CLOSE still gives mrCancel and that a quit message reaches the outer loop with its exit code. The first two should run with a time limit, because the present fault shows up as a hang and not as a wrong value.

@@ -47,10 +47,61 @@
     std::vector<HWND> windows_;
 };
 
+// What a modal loop does after asking for the next message.
+enum class LoopStep {
+    Dispatch,  // a message was taken from the queue and has to be dispatched
+    Recheck,   // nothing was queued, but sent messages may have ended the dialog
+    Quit,      // WM_QUIT was taken; its wParam is the exit code
+    Failed,    // waiting for messages failed
+};
+
+// Takes the thread's messages for a modal loop. GetMessage does not serve here: it runs the
+// handlers of messages sent by other threads inside the call and goes on waiting, so a loop
+// that such a handler has ended would sleep until there is a queued message to return. Next
+// comes back after those handlers too and lets the loop check its condition before it waits.
+class ModalMessages {
+  public:
+    ModalMessages() = default;
+    ModalMessages(const ModalMessages&) = delete;
+    ModalMessages& operator=(const ModalMessages&) = delete;
+
+    LoopStep Next(MSG* message) {
+        if (drained_ && !WaitForInput())
+            return LoopStep::Failed;
+        drained_ = !PeekMessageW(message, nullptr, 0, 0, PM_REMOVE);
+        if (drained_)
+            return LoopStep::Recheck;
+        return message->message == WM_QUIT ? LoopStep::Quit : LoopStep::Dispatch;
+    }
+
+  private:
+    // Returns for sent messages as well as for queued ones, and at once when input that a
+    // handler has seen but not removed is still there.
+    static bool WaitForInput() {
+        return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                           MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+    }
+
+    bool drained_ = false;  // the last look found the queue empty
+};
+
 bool IsHotKeyControl(HWND window) {
     wchar_t name[32] = {};
     return window && GetClassNameW(window, name, static_cast<int>(std::size(name))) &&
            lstrcmpiW(name, HOTKEY_CLASSW) == 0;
+}
+
+// Offers the message to the dialog's keyboard handling first, then to its window. A hotkey
+// editor takes every combination, Alt+letter included: such a press is no mnemonic of another
+// control while it has the focus.
+void DispatchToDialog(HWND dialog, MSG* message) {
+    const bool keyForHotKeyEditor =
+        (message->message == WM_SYSCHAR || message->message == WM_SYSKEYDOWN) &&
+        IsHotKeyControl(message->hwnd);
+    if (keyForHotKeyEditor || !IsDialogMessageW(dialog, message)) {
+        TranslateMessage(message);
+        DispatchMessageW(message);
+    }
 }
 
 }  // namespace
@@ -62,27 +113,21 @@
         DisabledTaskWindows disabled(Handle());
         ShowWindow(Handle(), SW_SHOW);
         SetForegroundWindow(Handle());
+        ModalMessages messages;
         MSG message;
         while (ModalResult == mrNone && Handle()) {
-            const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-            if (got == 0) {
+            const LoopStep step = messages.Next(&message);
+            if (step == LoopStep::Quit) {
                 PostQuitMessage(static_cast<int>(message.wParam));
                 ModalResult = mrCancel;
                 break;
             }
-            if (got == -1) {
+            if (step == LoopStep::Failed) {
                 ModalResult = mrCancel;
                 break;
             }
-            // A hotkey editor takes every combination, Alt+letter included: such a press is
-            // no mnemonic of another control while it has the focus.
-            const bool keyForHotKeyEditor =
-                (message.message == WM_SYSCHAR || message.message == WM_SYSKEYDOWN) &&
-                IsHotKeyControl(message.hwnd);
-            if (keyForHotKeyEditor || !IsDialogMessageW(Handle(), &message)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
+            if (step == LoopStep::Dispatch)
+                DispatchToDialog(Handle(), &message);
         }
         ModalLoopEnded();
     }  // the other windows are enabled before this one hides, so one of them is activated
@@ -94,6 +139,8 @@
 LRESULT TDialogForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
+            // May be sent by another thread or process instead of posted; the modal loop checks
+            // ModalResult after sent messages too, so setting it is enough.
             ModalResult = mrCancel;
             return 0;
         case DM_GETDEFID:
